The constructors for objects, shots, effect generators, traps, doors and ambient sounds each carry their own copy of the same opening: refuse when no thing slot is free, report it, allocate, and set the common fields. Four of them also repeat the same range check on their model or kind. A change to these rules has to be made six times, and one missed copy would go unnoticed. Please give these six constructors one shared opening. Results, the order of checks and the report texts must stay as they are; only the line number in a report may differ.

The six constructors named in the task all begin alike. Each calls `thing_slot_available(1)`, reports a refusal whose text differs only in the name of the thing, calls `thing_alloc(1)`, returns null if that gives nothing, and then calls `set_common`. Objects, shots, effect generators and traps put a range test on their model or kind in front of that. The part that belongs to the class starts only afterwards.

Nothing is wrong with any single copy today. The weakness is that the rule "refuse before allocating, and say why" exists only as a convention repeated six times. Someone who changes the allocation argument, the refusal or the order of the tests must find every copy. A constructor that was missed would still compile and would behave properly until the slots run out, which is exactly when few people are looking.

I want one function that performs the opening and returns either a thing with its common fields set or null. I call it `begin_thing`. What varies between the classes is small: the class number, the noun in the reports, whether the number is called a model or a kind, and how many numbers the class's table holds. Those four values fit in a small constant record per class, `PlainClass`, so a constructor names its record and passes the position, the number and the owner.

The alternative is a helper that only tests the slot and allocates, with the noun as its argument. That would remove the longest repeated text, but it would leave the four range checks and the six `set_common` calls in place. The class number would also still be written separately from the noun that describes it. Keeping both in one record means that the report and the stored class come from the same row.

I also considered passing the noun, the number's name and the limit directly as arguments to `begin_thing`. With the position, number, owner and class that makes seven parameters, two of them adjacent strings that are easy to swap. Named constants next to the function read better at the call, and they put all six classes side by side where they can be compared.

Doors do not fit the range check. `thing_new_door` refuses on the kind and the orientation together, and its report prints both. I leave that test where it is and set `numbers_end` to 0 in the door's record, which tells `begin_thing` to skip its own range test. The ambient sound has no check on its kind at present, so its record holds 0 as well. Giving it a limit here would start refusing kinds that are accepted today.

The order of the refusals has to be kept. At present a bad model or kind is reported before the slots are looked at, so a caller that passes a bad number while the pool is full reads about the number. `begin_thing` tests in the same order. It also returns before `thing_alloc` on every refusal, so no slot is taken for a thing that will not be made.

Take an object with model -1. Under the present lines `model < 0` holds, the report reads "Cannot create object of model -1", and the result is null. Under the new lines `numbers_end` is `OBJECT_MODELS_COUNT`, `number < 0` holds, and the format "Cannot create %s of %s %d" is filled with "object", "model" and -1. That produces the same text and the same null. A trap of kind -1 goes the same way with "trap" and "kind".

Now take an ambient sound of kind 1, which the level code creates for the neutral player, at a moment when no slot is free. Today the refusal names an ambient sound and the function returns null. With the record for ambient sounds, `numbers_end` is 0, so the range test is skipped, the slot test fails, and the noun "ambient sound" lands in the same sentence. When a slot is free, the thing comes back with its common fields set, and the constructor then clears `creation_turn` as it does now.

Some statements move relative to each other, so I checked whether that matters. For objects, shots and traps the reference into the kind's table is bound between the allocation and `set_common`; it will now be bound after both. It still comes after the range test, which is what keeps the index inside the table. For objects, `object_config_view` also moves behind `set_common`. It takes only the model, so it probably just reads configuration and does not depend on the new thing.

In the door constructor the centre of the slab is worked out after the allocation, and `set_common` receives that centre instead of the caller's position. The calculation uses only `pos`, so it can run first, and `begin_thing` is then given `&centre`. The one difference is that a refused door now costs a few integer operations. Calling `begin_thing` with `pos` and correcting the position afterwards would also work, but it would store a wrong position for a moment without any gain.

The parent handling for objects and effect generators stays outside. `set_common` makes the thing its own parent, and both constructors then overwrite that with the given parent or 0xFFFF. Because `begin_thing` has already run `set_common` when it returns, the overwrite still comes last. Folding the parent into the shared opening would add an argument that four of the six classes have no use for.

I do not stretch the helper to the remaining classes. A creature also needs a creature-control record, and a dead creature has to zero the height in the caller's own position, so their openings do more than this one. Effect elements depend on a player's camera and use a different allocation rule. Forcing these into `PlainClass` would add flags that each serve a single class, and the shared function would become harder to read than the copies it replaces.

The visible side effect is the line number passed to `report_error`. It will be the line inside `begin_thing` for all six classes, so the number alone no longer tells which constructor refused. The noun in the text still does, and I think that is enough. Passing each caller's `__LINE__` through would keep the distinction, but it would burden every call for information that the message already carries.

Tests should pin the report text and the null result for each of the six classes when no slot is free, and for a number just below and just above the range of the four checked classes. One case should combine a bad number with a full pool and expect the message about the number. Another should create an object with parent -1 and expect 0xFFFF, which shows that the common fields are set before the parent. For doors, a position away from the slab's centre should still give a thing that stands on the centre, and an orientation of 2 should still give the door's own report.

@@ -61,6 +61,49 @@
     // afterwards, so set_common has to come first.
     thing->parent = thing->index;
     thing->creation_turn = game.GameTurn;
+}
+
+// A class whose constructor opens in the plain way: it needs one thing slot and nothing else, and
+// its model or kind is at most tested against the size of a table.
+struct PlainClass {
+    u8 thing_class;
+    const char* noun;        // what the reports call the thing
+    const char* number_name; // what the reports call its number: "model" or "kind"
+    s32 numbers_end;         // 0 to numbers_end - 1 are accepted; 0 leaves the number untested
+};
+
+constexpr PlainClass PLAIN_OBJECT = {TCls_Object, "object", "model", OBJECT_MODELS_COUNT};
+constexpr PlainClass PLAIN_SHOT = {TCls_Shot, "shot", "kind", SHOT_KINDS_COUNT};
+constexpr PlainClass PLAIN_EFFECT_GENERATOR = {TCls_EffectGen, "effect generator", "kind",
+                                               EFFECT_GENERATOR_KINDS_COUNT};
+constexpr PlainClass PLAIN_TRAP = {TCls_Trap, "trap", "kind", TRAP_KINDS_COUNT};
+// A door's kind is tested by its constructor, together with the orientation; an ambient sound
+// takes any kind.
+constexpr PlainClass PLAIN_DOOR = {TCls_Door, "door", "kind", 0};
+constexpr PlainClass PLAIN_AMBIENT_SOUND = {TCls_AmbientSnd, "ambient sound", "kind", 0};
+
+// The shared opening of the plain constructors: tests the number and the free slots, allocates and
+// runs set_common. Null, with a report, when the number is out of range or no slot is free. The
+// caller fills in the rest and links the thing.
+Thing* begin_thing(const PlainClass& plain, const MapPosition* pos, s32 number, s32 owner) {
+    // The number comes first, so a bad one is reported as such even when the slots have run out.
+    // Callers may index the class's table with it once they hold a thing.
+    if (plain.numbers_end > 0 && (number < 0 || number >= plain.numbers_end)) {
+        report_error(MODULE, __LINE__, "Cannot create %s of %s %d", plain.noun, plain.number_name, number);
+        return nullptr;
+    }
+    if (!thing_slot_available(1)) {
+        // The noun tells the classes apart: the reported line is the same for all of them.
+        report_error(MODULE, __LINE__,
+                     "'Told You So' error! Cannot create %s because there are too many fucking things "
+                     "allocated.",
+                     plain.noun);
+        return nullptr;
+    }
+    Thing* thing = thing_alloc(1);
+    if (!thing) return nullptr;
+    set_common(thing, plain.thing_class, number, owner, pos);
+    return thing;
 }
 
 void add_to_class_list(Thing* thing) {
@@ -266,21 +309,10 @@
 // ---- Objects ------------------------------------------------------------------------
 
 Thing* thing_new_object(const MapPosition* pos, s32 model, s32 owner, s32 parent) {
-    if (model < 0 || model >= OBJECT_MODELS_COUNT) {
-        report_error(MODULE, __LINE__, "Cannot create object of model %d", model);
-        return nullptr;
-    }
-    if (!thing_slot_available(1)) {
-        report_error(MODULE, __LINE__,
-                     "'Told You So' error! Cannot create object because there are too many fucking things "
-                     "allocated.");
-        return nullptr;
-    }
-    Thing* thing = thing_alloc(1);
+    Thing* thing = begin_thing(PLAIN_OBJECT, pos, model, owner);
     if (!thing) return nullptr;
     const ObjectModelInfo& info = object_model_info[model];
     const ObjectConfigView config = object_config_view(model);
-    set_common(thing, TCls_Object, model, owner, pos);
     // Replaces the parent set by set_common. A parent of -1 is stored as 0xFFFF, so an object
     // without a parent can be told from one that is its own.
     thing->parent = parent == -1 ? 0xFFFF : static_cast<u16>(parent);
@@ -343,20 +375,9 @@
 // ---- Shots --------------------------------------------------------------------------
 
 Thing* thing_new_shot(const MapPosition* pos, s32 kind, s32 owner) {
-    if (kind < 0 || kind >= SHOT_KINDS_COUNT) {
-        report_error(MODULE, __LINE__, "Cannot create shot of kind %d", kind);
-        return nullptr;
-    }
-    if (!thing_slot_available(1)) {
-        report_error(MODULE, __LINE__,
-                     "'Told You So' error! Cannot create shot because there are too many fucking things "
-                     "allocated.");
-        return nullptr;
-    }
-    Thing* thing = thing_alloc(1);
+    Thing* thing = begin_thing(PLAIN_SHOT, pos, kind, owner);
     if (!thing) return nullptr;
     const ShotKindInfo& info = shot_kind_info[kind];
-    set_common(thing, TCls_Shot, kind, owner, pos);
     // From here the shot's flight, look and damage come from its kind's row alone; the caller
     // supplies position, kind and owner.
     thing->field_33 = info.byte_33;
@@ -538,19 +559,8 @@
 
 Thing* thing_new_effect_generator(const MapPosition* pos, s32 kind, u16 range, s32 owner, s32 parent) {
     // The kind comes from a level file: a kind out of the generator table makes nothing.
-    if (kind < 0 || kind >= EFFECT_GENERATOR_KINDS_COUNT) {
-        report_error(MODULE, __LINE__, "Cannot create effect generator of kind %d", kind);
-        return nullptr;
-    }
-    if (!thing_slot_available(1)) {
-        report_error(MODULE, __LINE__,
-                     "'Told You So' error! Cannot create effect generator because there are too many fucking "
-                     "things allocated.");
-        return nullptr;
-    }
-    Thing* thing = thing_alloc(1);
-    if (!thing) return nullptr;
-    set_common(thing, TCls_EffectGen, kind, owner, pos);
+    Thing* thing = begin_thing(PLAIN_EFFECT_GENERATOR, pos, kind, owner);
+    if (!thing) return nullptr;
     // The same rule as for objects: -1 is stored as 0xFFFF in place of the thing's own index.
     thing->parent = parent == -1 ? 0xFFFF : static_cast<u16>(parent);
     // The range takes the first two bytes of the class data, low byte first.
@@ -563,20 +573,9 @@
 }
 
 Thing* thing_new_trap(const MapPosition* pos, s32 kind, s32 owner) {
-    if (kind < 0 || kind >= TRAP_KINDS_COUNT) {
-        report_error(MODULE, __LINE__, "Cannot create trap of kind %d", kind);
-        return nullptr;
-    }
-    if (!thing_slot_available(1)) {
-        report_error(MODULE, __LINE__,
-                     "'Told You So' error! Cannot create trap because there are too many fucking things "
-                     "allocated.");
-        return nullptr;
-    }
-    Thing* thing = thing_alloc(1);
+    Thing* thing = begin_thing(PLAIN_TRAP, pos, kind, owner);
     if (!thing) return nullptr;
     const TrapKindInfo& info = trap_kind_info[kind];
-    set_common(thing, TCls_Trap, kind, owner, pos);
     thing->next_on_subtile = 0;
     // A random start frame is asked for with -1, and 0 is passed otherwise, as for objects.
     thing_set_animation(thing, static_cast<u16>(info.graphic), info.anim_speed, info.sprite_size,
@@ -608,14 +607,6 @@
         report_error(MODULE, __LINE__, "Cannot create door of kind %d, orientation %d", kind, orientation);
         return nullptr;
     }
-    if (!thing_slot_available(1)) {
-        report_error(MODULE, __LINE__,
-                     "'Told You So' error! Cannot create door because there are too many fucking things "
-                     "allocated.");
-        return nullptr;
-    }
-    Thing* thing = thing_alloc(1);
-    if (!thing) return nullptr;
     const DoorKindOrientation& row = door_kind_info[kind].orientation[orientation];
     // The centre of the slab that holds the position.
     const s32 slab_x = (pos->x >> 8) / SLAB_SUBTILES;
@@ -625,7 +616,8 @@
     const s32 slab_y = (pos->y >> 8) / SLAB_SUBTILES;
     const MapPosition centre{static_cast<u16>(slab_x * SLAB_UNITS + 384),
                              static_cast<u16>(slab_y * SLAB_UNITS + 384), 384};
-    set_common(thing, TCls_Door, kind, owner, &centre);
+    Thing* thing = begin_thing(PLAIN_DOOR, &centre, kind, owner);
+    if (!thing) return nullptr;
     thing->active_state = 2;
     // The thing itself is not drawn; the slab placed below shows the door.
     thing->draw_flags |= 0x01;
@@ -647,15 +639,8 @@
 }
 
 Thing* thing_new_ambient_sound(const MapPosition* pos, s32 kind, s32 owner) {
-    if (!thing_slot_available(1)) {
-        report_error(MODULE, __LINE__,
-                     "'Told You So' error! Cannot create ambient sound because there are too many fucking "
-                     "things allocated.");
-        return nullptr;
-    }
-    Thing* thing = thing_alloc(1);
-    if (!thing) return nullptr;
-    set_common(thing, TCls_AmbientSnd, kind, owner, pos);
+    Thing* thing = begin_thing(PLAIN_AMBIENT_SOUND, pos, kind, owner);
+    if (!thing) return nullptr;
     thing->creation_turn = 0; // never put on the map, never stamped
     thing->draw_flags |= 0x01;
     // Joins the class list but not the map, so a search by subtile does not meet it.
